The tests of the joint-names companion file only read it through ReadJointNames, which keeps the names that stand before a bad line. The all-or-none route, JointNamesOf followed by SetJointNames, is not tested at all, so it could lose a name, accept a joint the model lacks or misread the Windows-1251 text without a test failing. Please cover it: a good file, a file naming one joint too many, files with a bad line, and an empty file. Also check that names left by SetJointName and NameJoints are saved correctly, and that those of NameJoints can be loaded back.

clsFrame has two ways to take a companion file. ReadJointNames works on the model directly and stops, with a message, at a line it cannot take. JointNamesOf is static: it receives the stream and a number of joints, and either returns every pair or raises a ProgramError. SetJointNames then puts the pairs on the joints. CompanionFileRoundTripsByteForByte goes through ReadJointNames alone, so a fault in the second route passes unnoticed.

The difference between the two routes matters most when a file is damaged. Take a file with the lines "    4 ok", "   99 far" and "    5 after", for a model of 14 joints. By its declared contract ReadJointNames stops at the second line, so joint 4 keeps "ok". The all-or-none route must raise an error at joint 99 and leave joint 4 without a name. Under the present tests an implementation that returned the single pair for joint 4 would go unnoticed. With the new case the missing exception fails the test, and so does the line for joint 4 in the saved file.

I want the new cases to use the route as a caller would, so the fixture gets a small helper, Load, which opens a string stream, calls JointNamesOf with the model's own JointCount and hands the result to SetJointNames. Because the pairs are an argument of SetJointNames, an exception from JointNamesOf leaves the model untouched by construction. The test therefore pins the exception first, and the empty saved file confirms the outcome that a user of the route cares about.

The alternative is to compare the returned pairs directly with a literal list. I prefer to look at the joints after SetJointNames, because the declaration does not say in which encoding the pairs carry the names. What must hold in any case is that JointTable[12].Name ends up as "Колона  А " with both inner blanks and the trailing blank, and that saving gives the same bytes back. Checking the final names covers both functions together and does not fix a detail that the contract leaves open.

The Windows-1251 text is now needed by more than one test, so it moves out of the round-trip test into a constant, CompanionFile, with its bytes unchanged. It names joints 2, 12 and 14, and the fixture builds a row of 13 elements, which has 14 joints. The last line therefore stands exactly on the highest joint. That makes it a good boundary case: with 14 joints JointNamesOf must return 3 pairs, and with 13 joints it must raise, because joint 14 lies beyond them. An off-by-one error in either direction fails one of these two checks.

For the exception I use EXPECT_ANY_THROW instead of naming ProgramError. The included headers mention that type only in comments, and I would have to add an include whose path I can only guess. The weaker macro still separates raising from returning, which is the property at stake. The text of the error is not stated in the declaration either, so I make no claim about it, nor about whether a message is reported on the way.

The bad lines I choose for this route are a joint beyond the model, a line that has letters where the number belongs, and a line with a number but no name. The first is the case of a joint beyond the count, and the other two are malformed lines, which are exactly the two kinds the contract names. A line for joint 0 fits neither wording cleanly, so I do not assert an exception for it on this route. An empty file contains no bad line, so Load must accept it and leave the model without names, which matches what the tests already require of ReadJointNames.

Saving deserves more than one example as well. In ANameStandsOnOneJoint the names move about: K02 ends on joint 7, naming without a selection does nothing, and "SUP" gives a support without touching the name. At that point the companion file should be the single line "    7 K02" with its CR LF. Today the test looks only at individual table rows, so a stray name on some other joint would not show. The saved text covers all 14 joints in one comparison.

The list test gives me a second source of names. For each list it already computes the expected names by the rule itself and compares them joint by joint. I add a second model, load into it the file saved from the first, and compare its names with the same expected vector. Comparing only the two saved texts would be weaker, since a name lost while saving would be missing on both sides. That is why the fixture also gets NamesOf, which collects the names by joint number and leaves entry 0 empty, in step with how expected is laid out.

The end of that test checks joint 2 after a list that names joint 99 as well. The explanation says that such a list names none, yet only one joint is examined. An empty result from Saved states the whole claim, because frame has no other names in that test.

The remaining work is tidying that the new cases call for. Both the fixture and the list test build the same row with SetStructureType(2) and BuildBeamRow, and the reloaded model would repeat it a third time, so BuildRow holds it once. The round-trip test uses Saved instead of its own output stream and keeps every comparison it has. The program itself does not change, and ReadJointNames keeps its own test, so the two routes stay pinned separately.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// A companion file, Windows-1251: joint 12 is "Колона  А ", blanks kept.
+const std::string CompanionFile =
+    "    2 K01\r\n   12 \xCA\xEE\xEB\xEE\xED\xE0  \xC0 \r\n   14 x\r\n";
+
 class NamesTest : public FrameTest {
 protected:
-    void SetUp() override {
-        frame.SetStructureType(2);
-        BuildBeamRow(frame, 13);
+    void SetUp() override { BuildRow(frame); }
+
+    // A row of 14 joints, none of them named.
+    static void BuildRow(clsFrame& model) {
+        model.SetStructureType(2);
+        BuildBeamRow(model, 13);
+    }
+    // The bytes of the model's companion file.
+    static std::string Saved(const clsFrame& model) {
+        std::ostringstream out;
+        model.SaveJointNames(out);
+        return out.str();
+    }
+    // The names by joint number, entry 0 empty.
+    static std::vector<std::string> NamesOf(const clsFrame& model) {
+        std::vector<std::string> names(static_cast<size_t>(model.JointCount()) + 1);
+        for (int32_t j = 1; j <= model.JointCount(); ++j)
+            names[j] = model.JointTable[j].Name;
+        return names;
+    }
+    // Names the joints from a whole companion file, all or none.
+    static void Load(clsFrame& model, const std::string& file) {
+        std::istringstream in(file);
+        model.SetJointNames(clsFrame::JointNamesOf(in, model.JointCount()));
     }
 };
 
@@ -40,6 +65,7 @@
     EXPECT_EQ(frame.JointTable[7].Support, 3);
     EXPECT_EQ(frame.JointTable[7].Name, "K02");
     EXPECT_EQ(frame.SpringTable[3].Use, 1);
+    EXPECT_EQ(Saved(frame), "    7 K02\r\n") << "a joint without a name has no line";
 }
 
 // Naming a list at once leaves every joint's name as naming one joint after
@@ -58,8 +84,7 @@
     };
     for (const Names& list : lists) {
         clsFrame named;
-        named.SetStructureType(2);
-        BuildBeamRow(named, 13);
+        BuildRow(named);
         std::vector<std::string> expected(static_cast<size_t>(named.JointCount()) + 1);
         // Names held before: two the list gives again, one it does not.
         for (const auto& [joint, name] : {std::pair<int32_t, std::string>{7, "K01"}, {9, "K02"},
@@ -78,22 +103,40 @@
         for (int32_t j = 1; j <= named.JointCount(); ++j)
             EXPECT_EQ(named.JointTable[j].Name, expected[j]) << "joint " << j << " of list "
                                                                << (&list - lists.data());
+        // The file saved from these names leads back to them.
+        clsFrame reloaded;
+        BuildRow(reloaded);
+        Load(reloaded, Saved(named));
+        EXPECT_EQ(NamesOf(reloaded), expected) << "list " << (&list - lists.data());
     }
     frame.NameJoints({{"K01", 2}, {"K02", 99}});
     EXPECT_TRUE(Reported("9: Стоп!Несъществуващ възел 99."));
     EXPECT_EQ(frame.JointTable[2].Name, "") << "a list with a joint the model lacks names none";
+    EXPECT_EQ(Saved(frame), "");
 }
 
 TEST_F(NamesTest, CompanionFileRoundTripsByteForByte) {
-    // Windows-1251 bytes of "Колона  А ", blanks kept.
-    const std::string cp1251 = "    2 K01\r\n   12 \xCA\xEE\xEB\xEE\xED\xE0  \xC0 \r\n   14 x\r\n";
-    std::istringstream in(cp1251);
+    std::istringstream in(CompanionFile);
     frame.ReadJointNames(in);
     EXPECT_EQ(frame.JointTable[12].Name, "Колона  А ");
     EXPECT_EQ(frame.JointTable[14].Name, "x");
-    std::ostringstream out;
-    frame.SaveJointNames(out);
-    EXPECT_EQ(out.str(), cp1251);
+    EXPECT_EQ(Saved(frame), CompanionFile);
+}
+
+TEST_F(NamesTest, AWholeFileRoundTripsByteForByte) {
+    Load(frame, CompanionFile);
+    EXPECT_EQ(frame.JointTable[2].Name, "K01");
+    EXPECT_EQ(frame.JointTable[12].Name, "Колона  А ");
+    EXPECT_EQ(frame.JointTable[14].Name, "x");
+    EXPECT_EQ(Saved(frame), CompanionFile);
+}
+
+// The last line names joint 14: a model of 14 joints has it, one of 13 not.
+TEST_F(NamesTest, AWholeFileNeedsEveryJointItNames) {
+    std::istringstream enough(CompanionFile);
+    EXPECT_EQ(clsFrame::JointNamesOf(enough, 14).size(), 3u);
+    std::istringstream tooFew(CompanionFile);
+    EXPECT_ANY_THROW(clsFrame::JointNamesOf(tooFew, 13));
 }
 
 TEST_F(NamesTest, ReadingStopsAtTheFirstBadLine) {
@@ -109,4 +152,15 @@
     EXPECT_EQ(Messages().size(), 4u) << "an empty file is valid";
 }
 
+// Unlike the reading line by line, the names before the bad line are not kept.
+TEST_F(NamesTest, AWholeFileWithABadLineNamesNoJoint) {
+    for (const char* bad : {"   99 far\r\n", "  x 2 name\r\n", "   3\r\n"}) {
+        const std::string file = std::string("    4 ok\r\n") + bad + "    5 after\r\n";
+        EXPECT_ANY_THROW(Load(frame, file)) << bad;
+        EXPECT_EQ(Saved(frame), "") << bad;
+    }
+    Load(frame, "");
+    EXPECT_EQ(Saved(frame), "") << "an empty file is valid and names nothing";
+}
+
 } // namespace
